LayerEffects, ExtensionListBody, MovementModuleListBody and EffectsBlock work out the offsets and entry sizes they state apart from the code that writes the parts. The two have to agree by hand: if a field is added or two parts change order, the block states a false position without anyone asking for one. That is bad in a writer whose damaged output is meant to be deliberate. Make these four blocks state offsets and entry sizes that follow from where the parts really land. The bytes they produce today must stay the same, including zero offsets, negated sizes and sizes given by the caller.

The common trait of these four places is that a number describing the layout is computed in one spot and the layout itself is produced in another. Nothing ties the two together except the author's care, and the comments admit it: LayerEffects warns that its second loop must run in the same order as the first, and EffectsBlock says that its appends must keep the order of the computation above them. I want the code to guarantee what those comments only ask for.

LayerEffects starts a running counter at `layers.size() * 20`, where 20 is the size of a record made of five 32-bit fields. The first loop writes each record and moves `valuesAt` on by four bytes per value, and a second loop then writes the values. If a record gained a sixth field, the 20 would be wrong and each nonzero offset would point too low. The block would still be written without any complaint.

EffectsBlock has more to keep in step. `headLength` is 16, plus 12 when there are parameters, and `at` then walks over the name, the text and the types, with `+ 1` standing for each terminator. The literal 16 appears again as the stated offset of the parameter description. The real writing follows afterwards in separate statements, so every part of the layout is described twice.

The two list bodies have a milder form of the same problem. ExtensionListBody joins the strings in a temporary buffer so that it can add their length to `headSize` before it writes anything. MovementModuleListBody adds 8 to the length of the stored name, and that 8 has to match the two 16-bit fields and the 32-bit field of the head. Here too the size is a prediction of what the next few statements do.

The remedy is already present in EffectsBlock: the table of record offsets is filled through PatchU32 once each record's position is known. I extend that idea to the other offsets with two small local functions. ReserveOffset writes a zero word and answers its place in the sink, and PlaceOffset overwrites that word with the current size of the sink less a base. When PlaceOffset is called directly before a part is appended, the offset is the part's real start.

I considered keeping the arithmetic and replacing the numbers with named constants. That would read better, but it would still describe the layout twice, and a reordered append would still go unnoticed. Building each part in its own sink and joining them at the end would also work, but the joining step would again have to add up lengths in the right order. Filling in a reserved field needs neither, and it relies on a function that this code already calls.

The base argument is needed because the offsets do not all count from the same point. Those in LayerEffects and in the effect table count from the start of the block, so they pass 0. Those inside an effect record count from the record's start, so they pass `recordAt`. I give the parameter no default, because a forgotten base would produce a plausible but wrong number for any record that does not begin at 0.

For LayerEffects, take two layers with 2 values and 1 value. Today `valuesAt` starts at 40, the first record states 40, the counter moves to 48 for the second record, and the body ends at 52. With reserved offsets, the two records fill 40 bytes, so the first slot receives 40 just before its two values are written. The sink then stands at 48, which goes into the second slot, and the last value brings the size to 52. The bytes are identical.

A layer without values states offset 0 today, through the conditional on `e.values.empty()`. The reserved word is already 0, so the second loop skips such a layer and leaves its slot alone. The skip matters: if it were missing, an empty layer would receive the position of the next layer's values. The slots are kept in a vector with one entry for each layer, empty ones included, so that slot and layer share an index.

For an effect record, take the name "ab", the text "c", two parameter types and a parameter description. The present computation gives 28 for the name, 31 for the text, 33 for the types and 35 for the parameter names. With the new code, four head words and three description words bring the sink to 28 bytes past `recordAt` before the name is placed. The name with its terminator takes 3 bytes, the text takes 2 and the types take 2, so the same four numbers result.

Without a description, the same name and text lie at 16 and 19, and the third head word is 0. That word stays 0 because its slot is never filled. The slots for types and parameter names do not exist in that case, so I hold them in `std::optional` and fill each one only if it was reserved. Type bytes or parameter names that a caller supplies without setting `hasParameters` are still appended, exactly as they are now, since dropping them would change the output.

In ExtensionListBody, the size field is the first field of the entry, so I remember `entryAt`, write a zero there and fill it in after both strings. With 30 bytes of strings in the new form, the sink has grown by 46, so the field becomes 46, or -46 for a skipped entry. The narrowing to `int16_t` is applied to the same total as before. A size given in the entry still takes precedence and touches only that field. The temporary joined buffer is no longer needed.

MovementModuleListBody has one special case to preserve: an empty name states size 0 although its 8 head bytes are written. If the size were always taken from the sink, that entry would state 8, so the loop moves on to the next name before filling in the field. A name stored in 10 bytes gives 18, as it does today. The name offset stays the literal 8, because it is a fixed value of this entry format and an empty entry states it too.

Callers should notice nothing, and the tests that load effects and extension lists built by these functions keep their meaning. What a test should pin down is the exact bytes: two layers with values around an empty one, an effect with parameters followed by one without, and an extension entry that is normal, skipped and given its own size. An empty module name between two real ones completes the set. The second effect is worth having because its record does not begin where the first one does, so a mistaken base would show up there.

@@ -5,7 +5,8 @@
  * notes its place in spans_. Those places later serve to patch a size, locate bank records, or
  * copy the data with chunks swapped or repeated. Call order matters in AppDataWriter: the name and
  * about line feed the key that KeyFolder makes, enciphered chunks need that key, and the integrity
- * value covers only what is already written.
+ * value covers only what is already written. In the effect and module blocks, offsets and entry
+ * sizes are reserved first and filled in from the sink's real size as the parts are written.
  */
 #include "quillrun/app/writers/app_data_writer.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace quillwriters {
+
+namespace {
+
+// Takes room for one 32-bit offset and answers its place in the sink. The field reads 0, which
+// tells that a part is absent, until PlaceOffset fills it in.
+size_t ReserveOffset(ByteSink& s) {
+    const size_t slot = s.size();
+    s.U32(0);
+    return slot;
+}
+
+// Fills a reserved offset with the sink's present end, counted from base. Called directly before
+// a part is appended, it states where that part really begins.
+void PlaceOffset(ByteSink& s, size_t slot, size_t base) {
+    PatchU32(s.bytes(), slot, static_cast<uint32_t>(s.size() - base));
+}
+
+} // namespace
 
 // --- Chunk lists ---------------------------------------------------------------
 
@@ -205,21 +224,21 @@
 size_t FrameWriter::LayerEffects(std::span<const InkEffectFields> layers) {
     ByteSink s;
     // Values start after all the 20-byte records, and their offsets count from the start of the
-    // body. Two layers with 2 and 1 values get the offsets 40 and 48, and the body ends at 52. A
-    // layer without values states offset 0.
-    uint32_t valuesAt = static_cast<uint32_t>(layers.size() * 20);
+    // body. Two layers with 2 and 1 values get the offsets 40 and 48, and the body ends at 52.
+    std::vector<size_t> valueSlots;
     for (const InkEffectFields& e : layers) {
         s.U32(e.ink);
         s.U32(e.parameter);
         s.I32(e.effectIndex);
         s.U32(static_cast<uint32_t>(e.values.size()));
-        s.U32(e.values.empty() ? 0 : valuesAt);
-        valuesAt += static_cast<uint32_t>(e.values.size() * 4);
-    }
-    // Must run through the layers in the same order as the loop above, or the offsets already
-    // written would point at another layer's values.
-    for (const InkEffectFields& e : layers)
-        for (uint32_t v : e.values) s.U32(v);
+        valueSlots.push_back(ReserveOffset(s));
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // A layer without values keeps offset 0.
+        if (layers[i].values.empty()) continue;
+        PlaceOffset(s, valueSlots[i], 0);
+        for (uint32_t v : layers[i].values) s.U32(v);
+    }
     return Chunk(0x3345, s.bytes());
 }
 
@@ -406,17 +425,19 @@
     // below.
     const size_t headSize = fields.newForm ? 16 : 8;
     for (const ExtensionListEntry& e : entries) {
-        Bytes strings = StoredString(e.name);
-        const Bytes text = StoredString(e.text);
-        strings.insert(strings.end(), text.begin(), text.end());
+        const size_t entryAt = s.size();
+        // Room for the size, filled in once the whole entry is written.
+        s.U16(0);
+        s.U16(e.slot);
+        s.Append(Bytes(headSize - 4, 0));
+        s.Append(StoredString(e.name));
+        s.Append(StoredString(e.text));
         // The size spans head and strings, and a skipped entry states it negated: 30 bytes of
         // strings in the new form give 46, or -46 when skipped. A size given in the entry replaces
         // the field alone.
-        const auto whole = static_cast<int16_t>(headSize + strings.size());
-        s.U16(static_cast<uint16_t>(e.size.value_or(e.skipped ? static_cast<int16_t>(-whole) : whole)));
-        s.U16(e.slot);
-        s.Append(Bytes(headSize - 4, 0));
-        s.Append(strings);
+        const auto whole = static_cast<int16_t>(s.size() - entryAt);
+        const int16_t stated = e.size.value_or(e.skipped ? static_cast<int16_t>(-whole) : whole);
+        PatchU16(s.bytes(), entryAt, static_cast<uint16_t>(stated));
     }
     return s.Take();
 }
@@ -430,13 +451,15 @@
     ByteSink s;
     s.U16(static_cast<uint16_t>(names.size()));
     for (const std::u16string& name : names) {
-        const Bytes stored = name.empty() ? Bytes() : StoredString(name);
-        // An empty name states size 0, yet its 8 head bytes are still written. A name stored in 10
-        // bytes states 18.
-        s.U16(static_cast<uint16_t>(name.empty() ? 0 : 8 + stored.size()));
+        const size_t entryAt = s.size();
+        s.U16(0);
         s.U16(8);
         s.U32(0);
-        s.Append(stored);
+        // An empty name keeps size 0, yet its 8 head bytes are still written. A name stored in 10
+        // bytes states 18.
+        if (name.empty()) continue;
+        s.Append(StoredString(name));
+        PatchU16(s.bytes(), entryAt, static_cast<uint16_t>(s.size() - entryAt));
     }
     return s.Take();
 }
@@ -470,38 +493,33 @@
         // multiple of 4.
         s.AlignTo(4);
         const size_t recordAt = s.size();
-        PatchU32(s.bytes(), tableAt + 4 * i, static_cast<uint32_t>(recordAt));
+        PlaceOffset(s, tableAt + 4 * i, 0);
         // Head {name, text, parameter description, options}, then the
         // description {count, types, names}, then the texts; offsets from the
-        // record's start.
-        const size_t headLength = 16 + (e.hasParameters ? 12 : 0);
-        // Works out the layout before writing, so the appends below must keep this order. For the
-        // name "ab", the text "c" and two parameter types, the head is 28 bytes, the name is at
-        // 28, the text at 31, the types at 33 and the parameter names at 35.
-        size_t at = headLength;
-        const size_t nameAt = at;
-        at += e.name.size() + 1;
-        const size_t textAt = at;
-        at += e.text.size() + 1;
-        const size_t typesAt = at;
-        at += e.parameterTypes.size();
-        const size_t namesAt = at;
-        s.U32(static_cast<uint32_t>(nameAt));
-        s.U32(static_cast<uint32_t>(textAt));
-        // The parameter description directly follows the four head words, hence 16; 0 tells that
-        // there is none.
-        s.U32(e.hasParameters ? 16u : 0u);
+        // record's start. For the name "ab", the text "c" and two parameter
+        // types, the name is at 28, the text at 31, the types at 33 and the
+        // parameter names at 35.
+        const size_t nameSlot = ReserveOffset(s);
+        const size_t textSlot = ReserveOffset(s);
+        const size_t descriptionSlot = ReserveOffset(s);
         s.U32(e.options);
+        // Without a parameter description its offset stays 0, and these two fields do not exist.
+        std::optional<size_t> typesSlot, namesSlot;
         if (e.hasParameters) {
+            PlaceOffset(s, descriptionSlot, recordAt);
             s.U32(static_cast<uint32_t>(e.parameterTypes.size()));
-            s.U32(static_cast<uint32_t>(typesAt));
-            s.U32(static_cast<uint32_t>(namesAt));
+            typesSlot = ReserveOffset(s);
+            namesSlot = ReserveOffset(s);
         }
+        PlaceOffset(s, nameSlot, recordAt);
         s.Text(e.name);
         s.U8(0);
+        PlaceOffset(s, textSlot, recordAt);
         s.Text(e.text);
         s.U8(0);
+        if (typesSlot) PlaceOffset(s, *typesSlot, recordAt);
         s.Append(e.parameterTypes);
+        if (namesSlot) PlaceOffset(s, *namesSlot, recordAt);
         for (const std::string& n : e.parameterNames) {
             s.Text(n);
             s.U8(0);
